The skin tests check how many entries survive at a limit, but not which ones. An overfull skin is checked only by its two counts, and the surface query past the end would also pass if it answered with the last surface. Emptying the skin table is not tested at all. Please make the tests pin what is kept at these limits: the surfaces and model pairs of full and overfull skins, cut surface names, the longest accepted skin path, the last table slot, and what remains after the table is emptied. Keep the existing checks.

The limit checks in HandlesOutsideTheTableAndLimits build a skin of 40 surfaces and 8 model pairs, register it and compare numSurfaces with MAX_SKIN_SURFACES and numModels with MAX_SKIN_MODELS. Those maxima are 32 and 5. The message on the first check says that the rest are dropped, but the check itself sees only a number.

A count cannot tell two loaders apart when one keeps s0 to s31 and the other keeps s8 to s39. It also cannot catch a loader that writes every late entry over the last slot, because that skin has 32 surfaces as well. For a player skin the difference matters, since the surfaces that lose their entry would be different ones.

So I want the tests to compare names in order. For the 40-surface skin, the present lines see the value 32 and are satisfied. The new lines see a vector of 32 strings that must run from "s0" to "s31". If the loader overwrote the last slot, the count would still be 32, but the last string would be "s39" and the comparison would fail with both lists in the message.

The pairs need the same treatment, and there the public query is the better instrument, because it is what a module uses. Asking the overfull skin for md3_0 to md3_4 must return 1 and give m0 to m4. Asking for md3_5 to md3_7 must return 0. I refill the buffer with "untouched" before every query, so a dropped pair that still writes to the caller's text is caught too.

Exceeding a limit is only half of a boundary. A loader that stops one entry early on a full list can go unnoticed if only an overfull file is tried and only in part. I therefore register a second skin with exactly MAX_SKIN_SURFACES surfaces and MAX_SKIN_MODELS pairs and expect both lists whole. Two skins of the same numbered shape justify moving the text building out of the test into a small function, with a companion that gives the expected names.

I considered checking surfaces[i]->name in a loop at each place. Comparing whole vectors is shorter, also covers the length, and cannot read past a list that is too short. The Tokens function beside it already gives the tests this shape, collecting into a std::vector<std::string> and comparing once, so a function that collects the surface names fits the file.

The table limit has a similar gap. The present loop fills the remaining room with names that lack the .skin ending and ignores what RE_RegisterSkin returns, then checks that gfx/last is refused with a warning. If one of the registrations in the loop failed, the problem would surface only indirectly. I let the loop run from R_SkinCount() to MAX_SKINS and assert that each call returns the next handle. With MAX_SKINS at 1024, the last accepted handle is 1023, and that slot must carry the last name written.

A refusal should also leave the table as it was. After gfx/last returns 0, the count must still be MAX_SKINS, and a skin registered before the filling must still have its torso surface. I leave out the question of whether a name already in the table is answered while the table is full, because the contract in the header does not settle which rule comes first.

R_CreateDefaultSkin is documented to empty the table and register the default skin as handle 0. The full table is the most demanding starting point for testing that. Afterwards the count must be 1 and the earlier handle must read "<default skin>". The same path with new text must register as handle 1 with the surface legs, and gfx/last, which was refused a moment before, must get handle 2. A leftover name in the table would give the old torso surface or a wrong handle.

This makes the opposite case worth stating as well. While a path is registered, changed file text must not be read. The reuse test watches fakeReads, which proves that no read takes place for an unchanged file. Writing "legs" and "hands" to the same path and still finding only "torso" proves it through the result, and together with the emptying case it shows that only emptying the table makes the file count again.

Names have two limits. The skin's name field holds 64 bytes, so 63 characters are the longest path that fits, and the header says that a too long name gives 0. I build a path of 63 characters and one of 64, both with a real file behind them. The first must register and keep its full name, and the second must return 0 and leave the count alone. Because the file exists in both cases, the refusal can only come from the length.

Entry names are cut instead of refused. The test for long kind words already covers the playerscale entry, so I extend it in two directions. The pair must be found under the 63 characters that its key keeps, and a plain surface name of 66 characters must be cut to 63, while one of exactly 63 stays whole. Both names go into one skin, so the order is checked as well.

The brush surface query has a subtler weakness. Index 3 on a model of three surfaces is expected to give surface 0, but surface 2 uses the same shader as surface 0. An implementation that clamped to the last surface would return the same handle and pass. With record.numSurfaces set to 2, the last surface is surface 1, whose shader has no lightmap and a different handle. Index 2 then has to return unlit, whereas clamping would return surfaces[1].shader->index. I also pass INT_MAX and INT_MIN, and afterwards restore the count to 3 so that the checks that follow see the model unchanged.

The same two extremes go to R_SkinForHandle, where they must give the default skin like -1 and the count do. They need limits.h. Splitting the limits out of the handle test makes its old name wrong, so it becomes HandlesOutsideTheTable, and the opening comment of the file gains a mention of the limits. The checks that are there today all stay, and nothing in the renderer has to change, since each expectation rests on the headers' contracts or on what the present checks already establish.

@@ -1,6 +1,8 @@
 // Skins: the skin-file tokenizer, registration and its reuse, model pairs
 // and the player scale, handles outside the table, the brush surface
-// shader query, and "skinlist".
+// shader query, "skinlist", and which entries the table and the lists of a
+// skin keep at their limits.
+#include <limits.h>
 #include <gtest/gtest.h>
 #include "fixtures/renderer_fixture.h"
 #include "fixtures/renderer_gl_fixture.h"
@@ -41,6 +43,38 @@
             break;
         out.push_back(t);
     }
+    return out;
+}
+
+// The names of a skin's surfaces in their order, so that a test can say which entries were kept and
+// not only how many.
+std::vector<std::string> SurfaceNames(skinHandle_t handle)
+{
+    const renderSkin_t *skin = R_SkinForHandle(handle);
+    std::vector<std::string> out;
+    for (int i = 0; i < skin->numSurfaces; i++)
+        out.push_back(skin->surfaces[i]->name);
+    return out;
+}
+
+// The text of a skin file with the surfaces s0, s1 and so on, followed by the pairs of md3_0 and
+// m0, md3_1 and m1 and so on.
+std::string NumberedEntries(int surfaces, int pairs)
+{
+    std::string text;
+    for (int i = 0; i < surfaces; i++)
+        text += "s" + std::to_string(i) + ",models/red\n";
+    for (int i = 0; i < pairs; i++)
+        text += "md3_" + std::to_string(i) + ",m" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The first count surface names that NumberedEntries writes.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++)
+        out.push_back("s" + std::to_string(i));
     return out;
 }
 
@@ -144,6 +178,10 @@
     EXPECT_EQ(RE_RegisterSkin("MODELS/P/reuse.SKIN"), h);
     EXPECT_EQ(fakeReads, reads);
 
+    // Changed text under a registered path is not read either: the skin keeps its first surfaces.
+    EXPECT_EQ(SkinFile("models/p/Reuse.skin", "legs,models/red\nhands,models/red\n"), h);
+    EXPECT_EQ(SurfaceNames(h), std::vector<std::string>{ "torso" });
+
     // Only tags and model pairs: 0, unless the name holds both words.
     const char *pairsOnly = "tag_weapon,\nmd3_head,models/h.md3\n";
     // A skin without surfaces stays in the table although the caller gets 0; that entry is what
@@ -208,9 +246,18 @@
     char out[64];
     EXPECT_EQ(RE_SkinModelName(h, "playerscale", out), 1);
     EXPECT_STREQ(out, "1.50 1.50 1.50");
-}
-
-TEST_F(Skins, HandlesOutsideTheTableAndLimits)
+    // A query finds the pair under the characters that its key kept.
+    EXPECT_EQ(RE_SkinModelName(h, pad.substr(0, 63).c_str(), out), 1);
+    EXPECT_STREQ(out, "models/p/head.md3");
+
+    // A surface name is cut at the same length, and one of exactly 63 characters stays whole.
+    const std::string whole(63, 'q');
+    skinHandle_t names = SkinFile("models/p/longnames.skin", pad + ",models/red\n" + whole + ",models/red\n");
+    ASSERT_GT(names, 0);
+    EXPECT_EQ(SurfaceNames(names), (std::vector<std::string>{ pad.substr(0, 63), whole }));
+}
+
+TEST_F(Skins, HandlesOutsideTheTable)
 {
     skinHandle_t h = SkinFile("models/p/x.skin", "a,models/red");
     ASSERT_GT(h, 0);
@@ -222,30 +269,79 @@
     // - 1.
     EXPECT_EQ(R_SkinForHandle(R_SkinCount()), def);
     EXPECT_NE(R_SkinForHandle(h), def);
+    EXPECT_EQ(R_SkinForHandle(INT_MIN), def);
+    EXPECT_EQ(R_SkinForHandle(INT_MAX), def);
+}
+
+TEST_F(Skins, ListLimits)
+{
+    // Lists of exactly the maximum length are kept whole.
+    skinHandle_t full = SkinFile("models/p/full.skin", NumberedEntries(MAX_SKIN_SURFACES, MAX_SKIN_MODELS));
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(SurfaceNames(full), NumberedNames(MAX_SKIN_SURFACES));
+    EXPECT_EQ(R_SkinForHandle(full)->numModels, MAX_SKIN_MODELS);
 
     // 40 surfaces and 8 pairs exceed both limits. The skin still registers, with each list cut at
     // its own maximum.
-    std::string many;
-    for (int i = 0; i < 40; i++)
-        many += "s" + std::to_string(i) + ",models/red\n";
-    for (int i = 0; i < 8; i++)
-        many += "md3_" + std::to_string(i) + ",m" + std::to_string(i) + "\n";
-    skinHandle_t big = SkinFile("models/p/many.skin", many);
+    skinHandle_t big = SkinFile("models/p/many.skin", NumberedEntries(40, 8));
     ASSERT_GT(big, 0);
     EXPECT_EQ(R_SkinForHandle(big)->numSurfaces, MAX_SKIN_SURFACES) << "the rest are dropped";
     EXPECT_EQ(R_SkinForHandle(big)->numModels, MAX_SKIN_MODELS);
-
+    // The counts alone would also fit a loader that writes late entries over earlier ones.
+    EXPECT_EQ(SurfaceNames(big), NumberedNames(MAX_SKIN_SURFACES)) << "the first ones stay";
+    for (int i = 0; i < 8; i++) {
+        const std::string number = std::to_string(i);
+        const bool kept = i < MAX_SKIN_MODELS;
+        char out[64] = "untouched";
+        EXPECT_EQ(RE_SkinModelName(big, ("md3_" + number).c_str(), out), kept ? 1 : 0) << number;
+        EXPECT_EQ(std::string(out), kept ? "m" + number : "untouched") << number;
+    }
+}
+
+// A skin's name field holds 63 characters and the closing zero. Both files exist, so only the
+// length of the path can make the difference.
+TEST_F(Skins, LongestPath)
+{
+    const std::string longest = "models/p/" + std::string(49, 'n') + ".skin";
+    ASSERT_EQ(longest.size(), 63u);
+    skinHandle_t h = SkinFile(longest.c_str(), "torso,models/red\n");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(std::string(R_SkinForHandle(h)->name), longest);
+    EXPECT_EQ(RE_RegisterSkin(longest.c_str()), h);
+
+    const std::string tooLong = "models/p/" + std::string(50, 'n') + ".skin";
+    int count = R_SkinCount();
+    EXPECT_EQ(SkinFile(tooLong.c_str(), "torso,models/red\n"), 0);
+    EXPECT_EQ(R_SkinCount(), count);
+}
+
+TEST_F(Skins, TableLimitAndEmptying)
+{
+    skinHandle_t early = SkinFile("models/p/early.skin", "torso,models/red\n");
+    ASSERT_GT(early, 0);
     // The names lack the .skin ending, so each becomes a skin of one surface without needing a
     // file, and the table fills up quickly.
-    int room = MAX_SKINS - R_SkinCount();
     char name[32];
-    for (int i = 0; i < room; i++) {
+    for (int i = R_SkinCount(); i < MAX_SKINS; i++) {
         snprintf(name, sizeof(name), "gfx/s%d", i);
-        RE_RegisterSkin(name);
+        ASSERT_EQ(RE_RegisterSkin(name), i) << "each takes the next handle";
     }
     fake.printed[0] = 0;
     EXPECT_EQ(RE_RegisterSkin("gfx/last"), 0);
     EXPECT_NE(strstr(fake.printed, "WARNING: RE_RegisterSkin( 'gfx/last' ) MAX_SKINS hit\n"), nullptr);
+    // The refusal leaves the table as it was, up to its last slot.
+    EXPECT_EQ(R_SkinCount(), MAX_SKINS);
+    EXPECT_STREQ(R_SkinForHandle(MAX_SKINS - 1)->name, name);
+    EXPECT_EQ(SurfaceNames(early), std::vector<std::string>{ "torso" });
+
+    // Emptied, the table holds the default skin alone. Old handles read that one, and a path
+    // registered before is read afresh.
+    R_CreateDefaultSkin();
+    EXPECT_EQ(R_SkinCount(), 1);
+    EXPECT_STREQ(R_SkinForHandle(early)->name, "<default skin>");
+    EXPECT_EQ(SkinFile("models/p/early.skin", "legs,models/red\n"), 1);
+    EXPECT_EQ(SurfaceNames(1), std::vector<std::string>{ "legs" });
+    EXPECT_EQ(RE_RegisterSkin("gfx/last"), 2) << "there is room again";
 }
 
 TEST_F(Skins, BrushSurfaceShaders)
@@ -289,6 +385,13 @@
     EXPECT_EQ(sh->stages[0]->rgbGen, CGEN_LIGHTING_DIFFUSE);
     EXPECT_EQ(RE_ModelSurfaceShader(brush->index, -5), unlit);
     EXPECT_EQ(RE_ModelSurfaceShader(brush->index, 3), unlit) << "past the end: surface 0";
+    // Surface 2 has the shader of surface 0, so the check above would also pass for an answer from
+    // the last surface. In a model of two surfaces the last one has another shader.
+    record.numSurfaces = 2;
+    EXPECT_EQ(RE_ModelSurfaceShader(brush->index, 2), unlit) << "surface 0 and not the last one";
+    EXPECT_EQ(RE_ModelSurfaceShader(brush->index, INT_MAX), unlit);
+    EXPECT_EQ(RE_ModelSurfaceShader(brush->index, INT_MIN), unlit);
+    record.numSurfaces = 3;
     EXPECT_EQ(RE_ModelSurfaceShader(brush->index, 1), surfaces[1].shader->index) << "no lightmap: unchanged";
 
     WriteModel(R"({"format": "md3", "surfaces": [{"name": "s", "strip": {"verts": 3}}]})", "models/m.md3");
